ParseW3cdtf promises to refuse only instants outside years 1 to 9999, yet it also refuses some that lie inside. `0000-12-31T23:30:00-01:00` means 0001-01-01 00:30 UTC, but it comes back as nullopt because the year is judged as written, before the offset is applied. UtcIsoToLocalText therefore returns empty text for it too, and a readable date is treated as unreadable. Please judge the year range on the UTC instant. Texts whose instant really falls before year 1 must still be refused, and ParseWrittenDateTime must keep refusing year 0, since it reports the fields as written.

ParseW3cdtf currently builds on ParseWrittenDateTime. That function collects the fields, hands them to time::EncodeLocalDateTime, and returns nullopt if the encoding fails. Only after that does ParseW3cdtf apply the offset with time::AddSeconds. The range of the year is therefore checked twice: first on the fields as written, then on the shifted value.

The second check is the one the header asks for, because it speaks of an instant outside years 1 to 9999. The first check belongs to ParseWrittenDateTime, whose result carries the written fields as a LocalDateTime, and EncodeLocalDateTime fails for a year outside 1 to 9999. ParseW3cdtf inherits that check although it has no use for the written value itself, only for the UTC instant.

The first check refuses what the second would accept at one end only. The year is read with reader.Digits(4), so it can be 0 but never more than 9999, and no text can start above the range and be shifted down into it. At the lower end, a time on the last day of year 0 with an offset behind UTC can be shifted up into 0001-01-01. Those are the texts that are refused wrongly.

Take `0000-12-31T23:30:00-01:00`. The offset is -60 minutes, so UTC is one hour later than the written time, which is 0001-01-01 00:30. Under the present lines the collected year is 0, EncodeLocalDateTime returns nullopt, and ParseWrittenDateTime gives up before `parsed` reaches the AddSeconds call. ParseW3cdtf sees an empty optional and returns nullopt as well.

The remedy is to separate reading the text from encoding it. A private step reads the whole text into calendar fields, a time flag and an optional offset, and leaves the ranges of the date and time open. ParseWrittenDateTime then encodes those fields exactly as written, while ParseW3cdtf works out the instant from the same fields. Both keep one grammar, and each judges the range on the value it actually returns.

I do not want to loosen ParseWrittenDateTime instead. Its `written` member is a LocalDateTime, and the time functions only deal with years 1 to 9999, so there is no sound value to put there for year 0. The ODF metadata code calls this function directly, and it should get what it gets today. Hence year 0 stays refused there, whatever offset follows it.

Computing the instant still needs a starting value that EncodeLocalDateTime accepts. The day after 0000-12-31 is 0001-01-01, so I can encode the same time of day on 0001-01-01 and take one extra day off the shift. AddSeconds moves the value through the calendar and returns nullopt when the result leaves years 1 to 9999, so it makes the final decision and I need no separate comparison.

Only the last day of year 0 deserves this treatment. kMaxOffsetMinutes is 14 * 60, which is less than a day, so no earlier day can reach year 1, and any other month or day in year 0 can be refused at once. The argument depends on that constant, so a static_assert beside it should state that the widest offset is shorter than a day. If someone raises the limit carelessly, the build then fails instead of the reasoning going quietly wrong.

With the new lines, the example becomes 0001-01-01 23:30 with a shift of 3600 - 86400, or -82800 seconds. That is 23 hours back, which gives 0001-01-01 00:30. For contrast, `0000-12-31T22:00:00-01:00` starts at 0001-01-01 22:00 with the same shift and lands at 23:00 on the last day of year 0. AddSeconds refuses that result, so the text is still refused, and rightly so.

The exact boundary is `0000-12-31T23:00:00-01:00`, which is midnight at the start of year 1 and should be accepted. A plain `0000-12-31` has no offset, so its shift is minus one day and it is refused, as is the same day with "Z" or with an offset ahead of UTC. The time-of-day checks survive as well: hour 24 or second 60 on that day still goes through EncodeLocalDateTime on the substitute date and fails there.

For years 1 to 9999 nothing should differ. The fields are encoded as before and the same number of seconds is added: `2009-05-12T10:00+02:00` still has 7200 seconds subtracted and still gives 08:00 UTC. A time without a zone is still refused by ParseW3cdtf, because the hasTime and offsetMinutes test stays in front of the calculation. Missing fields keep their defaults of month 1, day 1 and midnight; these defaults only move into the private struct.

The difference does reach callers of ParseW3cdtf. UtcIsoToLocalText will show text for these instants whenever the local time also falls in year 1 or later; in a zone nine hours ahead, the example becomes `0001/01/01 9:30:00`. The core-properties code gives up on a change when the stored date has no local text, so such a row should become editable. The custom-properties code also reads through ParseW3cdtf and gets a value where it got nullopt. Both follow from the documented meaning of the function.

Two comments need attention alongside the code. The summary at the top of the file describes one range check on the collected fields, followed by the shift, and that order no longer holds for ParseW3cdtf in year 0. The comment about what EncodeLocalDateTime refuses should also mention year 0 where the written value is produced, because that is now a deliberate difference between the two functions and not an accident of their sharing code.

A test should pin ParseW3cdtf for the accepted example, for the boundary at exactly midnight, and for the 22:00 text that stays in year 0. It should also check that `0000-12-31`, the same day with "Z", and an earlier day such as `0000-12-30T23:59:00-14:00` are refused. One more check should confirm that ParseWrittenDateTime still returns nullopt for the accepted example, so that nobody later merges the two range rules again. The existing expectations for ordinary dates guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Parses W3CDTF date texts with a reader that only moves forward over fixed-width fields, and
  * moves between them and the program's local date-time text. The optional parts nest, so seconds
- * are read only after minutes and a zone only after a time. EncodeLocalDateTime then checks the
- * collected fields' ranges. ParseW3cdtf shifts the written fields to UTC by the offset, and the
- * two text conversions add or subtract the zone's standard offset.
+ * are read only after minutes and a zone only after a time. The ranges of the date and time are
+ * checked by EncodeLocalDateTime once all fields are collected. ParseWrittenDateTime judges the
+ * years 1 to 9999 on the fields as written. ParseW3cdtf shifts the fields to UTC by the offset
+ * and judges the years on that instant, so a time late in year 0 counts when it falls in year 1
+ * in UTC. The two text conversions add or subtract the zone's standard offset.
  */
 #include "ooxml/OoxmlDates.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kMaxOffsetMinutes = 14 * 60;  // the widest offset any zone uses
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// UtcInstant relies on this: an offset moves a time by one calendar day at most.
+static_assert(kMaxOffsetMinutes * 60 < kSecondsPerDay);
+
+// What a text says, field by field, before the ranges of the date and time are checked. The year
+// may be 0, which a LocalDateTime cannot hold.
+struct WrittenFields {
+  // A missing field keeps its default, so "2009" becomes 2009-01-01 at midnight.
+  time::CalendarTime calendar{0, 1, 1, 0, 0, 0, 0};
+  bool hasTime = false;
+  std::optional<int> offsetMinutes;  // nullopt when no zone is written
+};
 
 // Reads the text from left to right, one fixed field at a time, the way W3CDTF writes it.
 class W3cdtfReader {
@@ -78,16 +93,15 @@
   return ahead ? offset : -offset;
 }
 
-}  // namespace
-
-std::optional<WrittenDateTime> ParseWrittenDateTime(std::string_view stored) {
+// Reads the whole text; nullopt when it has any other form. The ranges of the date and time are
+// left to the callers, since they differ on year 0.
+std::optional<WrittenFields> ReadWrittenFields(std::string_view stored) {
   W3cdtfReader reader(text::TrimSpaceAndControls(stored));
-  // A missing field keeps its default, so "2009" becomes 2009-01-01 at midnight.
-  time::CalendarTime fields{0, 1, 1, 0, 0, 0, 0};
+  WrittenFields parsed;
+  time::CalendarTime& fields = parsed.calendar;
   const auto year = reader.Digits(4);
   if (!year) return std::nullopt;
   fields.year = *year;
-  WrittenDateTime parsed;
   if (reader.Skip('-')) {
     const auto month = reader.Digits(2);
     if (!month) return std::nullopt;
@@ -121,20 +135,48 @@
   }
   // Catches trailing text such as "2009-05-12Z", where a date alone is followed by a zone.
   if (!reader.AtEnd()) return std::nullopt;
-  // EncodeLocalDateTime refuses hour 24, second 60 and days the month does not have.
-  const auto written = time::EncodeLocalDateTime(fields);
+  return parsed;
+}
+
+// The fields shifted to UTC; nullopt for a field out of range or an instant outside years 1 to
+// 9999.
+std::optional<time::LocalDateTime> UtcInstant(const WrittenFields& parsed) {
+  // "2009-05-12T10:00+02:00" has written 10:00 and offset 120, so 7200 seconds are subtracted,
+  // giving 08:00 UTC; a date alone has no offset and shifts by 0.
+  std::int64_t shift = -std::int64_t{parsed.offsetMinutes.value_or(0)} * 60;
+  time::CalendarTime fields = parsed.calendar;
+  if (fields.year == 0) {
+    // Only the last day of year 0 is near enough for an offset to reach year 1. Year 0 cannot be
+    // encoded, so the time of day is placed on the day after, 0001-01-01, and the shift goes back
+    // one day more: "0000-12-31T23:30:00-01:00" gives 0001-01-01 00:30 UTC.
+    if (fields.month != 12 || fields.day != 31) return std::nullopt;
+    fields.year = 1;
+    fields.month = 1;
+    fields.day = 1;
+    shift -= kSecondsPerDay;
+  }
+  // AddSeconds refuses what still lies in year 0 after the shift.
+  const auto encoded = time::EncodeLocalDateTime(fields);
+  return encoded ? time::AddSeconds(*encoded, shift) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WrittenDateTime> ParseWrittenDateTime(std::string_view stored) {
+  const std::optional<WrittenFields> parsed = ReadWrittenFields(stored);
+  if (!parsed) return std::nullopt;
+  // EncodeLocalDateTime refuses hour 24, second 60 and days the month does not have. It refuses
+  // year 0 too, whatever the offset, since the fields are reported as written.
+  const auto written = time::EncodeLocalDateTime(parsed->calendar);
   if (!written) return std::nullopt;
-  parsed.written = *written;
-  return parsed;
+  return WrittenDateTime{*written, parsed->hasTime, parsed->offsetMinutes};
 }
 
 std::optional<time::LocalDateTime> ParseW3cdtf(std::string_view stored) {
-  const std::optional<WrittenDateTime> parsed = ParseWrittenDateTime(stored);
+  const std::optional<WrittenFields> parsed = ReadWrittenFields(stored);
   // A time always says where it stands against UTC.
   if (!parsed || (parsed->hasTime && !parsed->offsetMinutes)) return std::nullopt;
-  // "2009-05-12T10:00+02:00" has written 10:00 and offset 120, so 7200 seconds are subtracted,
-  // giving 08:00 UTC; a date alone has no offset and shifts by 0.
-  return time::AddSeconds(parsed->written, -std::int64_t{parsed->offsetMinutes.value_or(0)} * 60);
+  return UtcInstant(*parsed);
 }
 
 std::string UtcIsoToLocalText(std::string_view stored) {
